The serial read tests check how many bytes come back and roughly how long some reads take, but they would miss a read that has become slow or wasteful. A busy wait would still pass, and so would a pause after a complete reply. The master runs its transactions through this read, so such a regression would slow them or load a core. The tests should fail when a long wait uses noticeable processor time, including on a missing port or with a stop flag given. They should also fail when complete replies, late replies or rapid successive replies come back late. Existing checks must stay.

The serial read is the hot path of the program's serial traffic: every reply from the line passes through it. Its header makes two promises about cost. The wait is on the descriptor and never a spin, and the read goes on until the requested bytes are in. The tests around it mostly pin results and wall-clock windows, so a version that keeps the results but wastes time or processor could pass.

The clearest example is the read without a port. The test expects 0 bytes and an elapsed time of at least 4900 ms and below 8000 ms. Suppose the wait became a loop that only compares the clock with a deadline. It would return 0 after about 5000 ms and pass, while using close to 5000 ms of processor time on a free core. Wall-clock time alone cannot tell a sleeping thread from a spinning one.

The test with two chunks and a 200 ms pause has the opposite gap. It checks that 8 bytes arrive and that the last one is 8, but it takes no time at all. A read that held all 8 bytes and then still waited out the silence would take about 1200 ms and return the same 8 bytes. The present lines accept that, although it would add a second to every complete reply.

I therefore want two kinds of measurement: the processor time of the reading thread for reads that mostly wait, and elapsed time for reads that have no reason to wait. Both belong in this file, because the behaviour is the read's own contract and the pseudo-terminal fixture already lets me control when bytes arrive.

For processor time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. `std::clock` would be the standard choice, but it counts the whole process, so the converter thread would be included. The per-thread clock measures only the thread that calls the read. The file already includes `unistd.h`, so another POSIX header is in keeping with it. The helper also expects the call to return 0, because a failing clock would otherwise yield two equal values and a check that always passes.

The limit is 200 ms of processor time, shared by the tests that wait. Each of those reads lasts about 900 ms or longer, so a plain spin on a free core exceeds the limit several times over. A thread that sleeps and wakes occasionally should stay far below it, even in a slow instrumented build. I do not want a tighter number, because it would start to measure the build rather than the read. The limit does not catch a loop that sleeps a millisecond at a time, and I accept that.

Several existing tests already contain the right waits, so I add the processor check there and spend no extra run time. The reply that stops after 5 of 9 bytes covers the silence after a chunk. The missing port covers the whole first-byte budget. The trickle covers a read that wakes many times before its bound ends it. The continued read that gets 0 bytes covers `SerialReadMore`. The existing windows and byte counts stay exactly as they are.

In the trickle test the new check sits right after `elapsed` is taken and before `done.store(true)`. It has to be a non-fatal expectation there, because a fatal one could leave the function while the converter thread is still joinable. The elapsed time is recorded first, so the extra clock call does not affect the bound being tested.

For complete replies, the two-chunk test gets an upper limit of 900 ms. The only wait it needs is the 200 ms pause, so correct behaviour leaves about 700 ms for scheduling. The faulty version at about 1200 ms fails. I take the elapsed time before joining the converter, so that only the read is measured. The first `SerialReadMore` call, which finds its 2 bytes sent already, gets the 500 ms limit.

One read cannot reveal a small fixed delay. A 30 ms sleep per call disappears in any limit that tolerates a loaded machine, yet it matters to a master that polls continuously. I therefore run 100 replies of 8 bytes one after another and allow 2000 ms for all of them. With the 30 ms sleep the loop needs at least 3000 ms and fails, while a read that only takes waiting bytes has an average of 20 ms available per reply. Each reply starts with its own number, so a reply that is mixed up with its neighbour also shows.

The same loop is useful for a reply read in two parts, with 3 bytes through `SerialRead` and 5 through `SerialReadMore`, because a delay could sit in either function. A longer reply of 1024 bytes, sent before the read begins, checks that a bigger amount is also taken without a wait and arrives intact. I stay at 1024 bytes because a Linux terminal's input queue holds about 4096, and the test writes everything before it starts reading.

A late reply needs its own case. The bytes are sent after one second, and the read must return between 1000 ms and 1500 ms after the start. The lower limit holds because the clock starts before the converter thread does. The upper one fails if the read notices the bytes only after a long sleep. The same test checks processor time, so neither a coarse sleep nor a spin can satisfy both limits.

The last case passes a stop flag that nobody requests. A read that has to watch both the flag and the descriptor is probably where someone would be tempted to poll, so it deserves the check separately. Three bytes are sent for a read of 8. The read must return 3 after at least 900 ms of silence and stay within the same processor limit. I use a reply that stops and not an empty line, because one second of silence is enough and the 5-second budget would only lengthen the run.

The new waits cost about two seconds of run time in total, one for the late reply and one for the silence with the stop flag, and the loops should finish quickly. I have not seen these limits exercised on a heavily loaded machine, so the 500 ms and 2000 ms figures are the ones to watch. Nothing in the read itself has to change, since each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The serial receive on a pseudo-terminal standing in for the cable.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
 
 using namespace std::chrono_literals;
 using namespace comm::testing;
+
+// The most processor time, in milliseconds, that a read which mostly waits may use. The tests that
+// check it wait for about 900 ms or longer, and a wait that spins on a free core uses about as
+// much processor time as it lasts.
+constexpr long long kWaitingCpuMs = 200;
+
+// The processor time the calling thread has used so far, in milliseconds; other threads, such as a
+// test's converter, do not count.
+long long ThreadCpuMs() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<long long>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
 
 class SerialReadTest : public ::testing::Test {
  protected:
@@ -55,16 +69,60 @@
     Converter({4, 5, 6, 7, 8});
   });
   uint8_t buffer[8] = {};
+  const auto start = Clock::now();
   EXPECT_EQ(SerialRead(m_port.get(), buffer, 8), 8u);
+  const long long elapsed = MsSince(start);
   converter.join();
   EXPECT_EQ(buffer[7], 8);
+  EXPECT_LT(elapsed, 900);  // the pause of 200 ms, and no silence after the last byte
+}
+
+TEST_F(SerialReadTest, ALongReplyAlreadySentIsTakenWithoutAWait) {
+  const Bytes reply = NoiseOf({1, 2, 3, 4, 5, 6, 7}, 1024);
+  Converter(reply);
+  Bytes buffer(reply.size());
+  const auto start = Clock::now();
+  EXPECT_EQ(SerialRead(m_port.get(), buffer.data(), static_cast<uint32_t>(buffer.size())), 1024u);
+  EXPECT_LT(MsSince(start), 500);
+  EXPECT_EQ(buffer, reply);
+}
+
+// A master that polls reads reply after reply of a known length: a delay in each read, too short
+// to show in a single one, adds up here.
+TEST_F(SerialReadTest, RepliesOfAKnownLengthFollowEachOtherWithoutDelay) {
+  const auto start = Clock::now();
+  for (uint8_t k = 0; k < 100; ++k) {
+    Converter({k, 2, 3, 4, 5, 6, 7, 8});
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(SerialRead(m_port.get(), buffer, 8), 8u);
+    ASSERT_EQ(buffer[0], k);
+    ASSERT_EQ(buffer[7], 8);
+  }
+  EXPECT_LT(MsSince(start), 2000);  // 20 ms a reply
+}
+
+// The same with each reply read in two parts, its beginning first and then the rest.
+TEST_F(SerialReadTest, RepliesReadInTwoPartsFollowEachOtherWithoutDelay) {
+  const auto start = Clock::now();
+  for (uint8_t k = 0; k < 100; ++k) {
+    Converter({k, 2, 3, 4, 5, 6, 7, 8});
+    uint8_t buffer[8] = {};
+    const auto begun = Clock::now();
+    ASSERT_EQ(SerialRead(m_port.get(), buffer, 3), 3u);
+    ASSERT_EQ(SerialReadMore(m_port.get(), buffer + 3, 5, begun, 3), 5u);
+    ASSERT_EQ(buffer[0], k);
+    ASSERT_EQ(buffer[7], 8);
+  }
+  EXPECT_LT(MsSince(start), 2000);  // 20 ms a reply
 }
 
 TEST_F(SerialReadTest, AReplyThatStopsEndsAfterASecondOfSilence) {
   Converter({1, 2, 3, 4, 5});
   uint8_t buffer[9] = {};
+  const long long cpuBefore = ThreadCpuMs();
   const auto start = Clock::now();
   EXPECT_EQ(SerialRead(m_port.get(), buffer, 9), 5u);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kWaitingCpuMs);
   EXPECT_GE(MsSince(start), 900);
   EXPECT_LT(MsSince(start), 4000);
 }
@@ -81,7 +139,9 @@
   SerialHandle none;
   uint8_t buffer[8];
   const auto start = Clock::now();
+  const long long cpuBefore = ThreadCpuMs();
   EXPECT_EQ(SerialRead(none.Get().get(), buffer, 8), 0u);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kWaitingCpuMs);
   EXPECT_GE(MsSince(start), 4900);
   EXPECT_LT(MsSince(start), 8000);
 }
@@ -120,6 +180,26 @@
   EXPECT_EQ(buffer[3], 4);
 }
 
+// The wait for the first byte ends as the byte comes, not at the end of some long sleep, and it
+// leaves the processor alone until then.
+TEST_F(SerialReadTest, AReplyThatBeginsLateIsTakenAsItComes) {
+  const auto start = Clock::now();
+  std::thread converter([&] {
+    std::this_thread::sleep_for(1s);
+    Converter({1, 2, 3, 4});
+  });
+  uint8_t buffer[4] = {};
+  const long long cpuBefore = ThreadCpuMs();
+  EXPECT_EQ(SerialRead(m_port.get(), buffer, 4), 4u);
+  const long long cpuUsed = ThreadCpuMs() - cpuBefore;
+  const long long elapsed = MsSince(start);
+  converter.join();
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_LT(elapsed, 1500);
+  EXPECT_LT(cpuUsed, kWaitingCpuMs);
+}
+
 TEST_F(SerialReadTest, ATrickleEndsAtTheOverallBound) {
   // One byte every 300 ms: 30 bytes would take 9 s, beyond the 6016 ms that 30 bytes at 19200
   // baud may take in all.
@@ -132,8 +212,10 @@
   });
   uint8_t buffer[30] = {};
   const auto start = Clock::now();
+  const long long cpuBefore = ThreadCpuMs();
   const uint32_t got = SerialRead(m_port.get(), buffer, 30);
   const long long elapsed = MsSince(start);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kWaitingCpuMs);
   done.store(true);
   converter.join();
   EXPECT_GT(got, 0u);
@@ -149,10 +231,13 @@
   Converter({7, 8});
   auto start = Clock::now();
   EXPECT_EQ(SerialReadMore(m_port.get(), buffer, 2, start, 8), 2u);
+  EXPECT_LT(MsSince(start), 500);
   EXPECT_EQ(buffer[1], 8);
 
+  const long long cpuBefore = ThreadCpuMs();
   start = Clock::now();
   EXPECT_EQ(SerialReadMore(m_port.get(), buffer, 2, start, 8), 0u);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kWaitingCpuMs);
   EXPECT_GE(MsSince(start), 900);
   EXPECT_LT(MsSince(start), 4000);
 
@@ -183,6 +268,20 @@
   EXPECT_EQ(SerialReadBoundMs(96, 0), 6100);        // a port not configured runs at 9600
 }
 
+// A read that has a stop to watch as well as the line does not spin between the two.
+TEST_F(SerialReadTest, AStopThatIsNotRequestedLeavesTheSilenceAnIdleWait) {
+  platform::StopFlag stop;
+  Converter({1, 2, 3});
+  uint8_t buffer[8] = {};
+  const long long cpuBefore = ThreadCpuMs();
+  const auto start = Clock::now();
+  EXPECT_EQ(SerialRead(m_port.get(), buffer, 8, &stop), 3u);
+  EXPECT_LT(ThreadCpuMs() - cpuBefore, kWaitingCpuMs);
+  EXPECT_GE(MsSince(start), 900);
+  EXPECT_LT(MsSince(start), 4000);
+  EXPECT_EQ(buffer[2], 3);
+}
+
 TEST_F(SerialReadTest, AStopEndsTheWaitOfAMissingPort) {
   platform::StopFlag stop;
   std::thread stopper([&] {
